A PNG with an alpha channel is read as if it were opaque. Wherever the page is transparent, the result shows whatever colour lies stored beneath, which is often black, so a page with dark text on a transparent ground can turn into black on black and lose its text. Such PNG pages should look as they do on white paper. Opaque PNGs and files of other formats should read as they do now.

After decoding, the present code resolves a colour map if there is one and otherwise clones the image. It then assigns `plain.pix` to `pix` and takes depth, width and height from there. Nothing at this point looks at a fourth sample. The image buffer has room only for blue, green and red in colour, so the alpha value is lost and the stored colour counts as fully opaque. Many programs write zeros under transparent pixels, and those zeros are black.

I composite the image over white before `pix` is chosen, because everything after that point works from `pix`. Leptonica already has `pixAlphaBlendUniform` for this, so a loop of my own over the pixels would gain nothing. Blending after the colour map is resolved also lets a palette with transparent entries take the same path, since `pixRemoveColormap` probably turns such a palette into a 32-bit image with four samples. That deserves a check with a palette file. White is the right ground because a page stands for a sheet of paper, and the buffer's own blank image is white too.

I limit the blend to `IFF_PNG` with four samples. In PNG the alpha channel is defined as opacity, and the colours are not premultiplied by it, which is what the blend expects. A 32-bit BMP can carry a fourth byte that is merely unused and zero, and blending on that byte would turn a good page wholly white. A TIFF may store premultiplied colours, which the blend would darken a second time. Those formats therefore get a plain clone, as does a PNG with fewer than four samples, and their pixels go on unchanged.

Take a pixel with red, green and blue 0 and alpha 0. Today it enters the buffer as 0, 0, 0, which is black; with the blend it becomes 255, 255, 255. A black pixel with alpha 255 is 0, 0, 0 both before and after, so solid text on a transparent ground becomes black on white. A black pixel with alpha 128, as on the soft edge of a letter, is plain black today and becomes a mid grey of about 127. The image stays 32 bits deep, so it is still a colour page.

The new image needs an owner of its own, so it goes into a `CPixDestroyer`, and the clone in the other case gives that owner a reference it may drop. I copy the resolution over explicitly, because it is read from `pix` a few lines later and must remain the file's. If the blend fails, the result is null and must not fall back to the unblended image; a null `pix` should end in the existing unreadable-file error, as a failed colour map removal probably does already. A test should read a small PNG holding the three pixels above and check their colours and the resolution, then read an opaque PNG and a 32-bit BMP with a zero fourth byte and expect their stored colours.

@@ -1,10 +1,10 @@
 /*
  * Reads page images from files into a CImageBuffer and writes such buffers out as PNG, with
  * Leptonica doing the coding. Reading takes the size from the header, checks it against the page
- * limit, decodes, resolves a colour map, brings the pixels to 1, 8 or 32 bits and only then copies
- * the rows. Writing fills a new PIX pixel by pixel and renames the finished file into place. Both
- * directions silence Leptonica's own messages, a setting of the whole process, and report failures
- * by the errors below.
+ * limit, decodes, resolves a colour map, lays a PNG with an alpha channel over white, brings the
+ * pixels to 1, 8 or 32 bits and only then copies the rows. Writing fills a new PIX pixel by pixel
+ * and renames the finished file into place. Both directions silence Leptonica's own messages, a
+ * setting of the whole process, and report failures by the errors below.
  */
 #include "ImageFile.h"
 
@@ -70,6 +70,22 @@
     return whole;
 }
 
+// The image as it looks on white paper: a PNG with an alpha channel is blended over white, any
+// other image is given back as it is. The caller owns the reference returned; null when the
+// blending fails. Only PNG is blended: the fourth byte of a 32-bit BMP may be unused and zero, and
+// the colours of a TIFF may be multiplied by their alpha already.
+PIX* OnWhitePaper(PIX* pix, l_int32 format) {
+    if (format != IFF_PNG || pixGetSpp(pix) != 4) {
+        return pixClone(pix);
+    }
+    // The colour is given as red, green, blue and an unused last byte.
+    PIX* blended = pixAlphaBlendUniform(pix, 0xffffff00);
+    if (blended != nullptr) {
+        pixCopyResolution(blended, pix);
+    }
+    return blended;
+}
+
 } // namespace
 
 CImageBuffer ReadImageFile(const std::string& path) {
@@ -114,9 +130,11 @@
     // A colour map is resolved to grey or colour first.
     CPixDestroyer plain{pixGetColormap(read.pix) != nullptr ? pixRemoveColormap(read.pix, REMOVE_CMAP_BASED_ON_SRC)
                                                             : pixClone(read.pix)};
-    // Without a colour map, plain holds a second reference to the image in read, and each owner
-    // drops its own.
-    PIX* pix = plain.pix;
+    // The buffer has no alpha, so transparency is resolved while it is still known.
+    CPixDestroyer opaque{OnWhitePaper(plain.pix, format)};
+    // Without a colour map, plain holds a second reference to the image in read, and opaque holds
+    // one more to plain's image when nothing is blended; each owner drops its own.
+    PIX* pix = opaque.pix;
     const int depth = pixGetDepth(pix);
     const int width = pixGetWidth(pix);
     const int height = pixGetHeight(pix);
